The binding tests drive a single Java object, so nothing checks that two objects keep separate adapters. Add a test with two objects alive at once, confirming that setting and releasing the second one's file leaves the first one's adapter in place and usable.

Self() always returns the address of the fixture's object member, so a call made through it can only reach that one Java object. The binding keeps its adapter per Java object, in the mNativeContext field. A mistake that shared one adapter between objects, or released the wrong one, would therefore go unnoticed here. The file already has g_currentObject, which names the object under test, but Self() ignores it.

I make Self() return g_currentObject, so that a test can move to a second object by one assignment. Giving the calling helpers an extra object parameter would touch more signatures, and the field lookup would still need to be told about the second object separately. With one pointer the two cannot disagree. Existing tests should behave as before as long as the fixture's setup points g_currentObject at object, which I still have to confirm. The teardown's own release has to happen before the pointer becomes null.

The difference shows once object has a MIDI file and g_currentObject is &other. With the present Self(), Ask(0) still questions object and gives "MediaInfo_NODEFINE". With the new one it questions other, which has no adapter yet, so the result is "(null)" and raised is "java/io/IOException". After SetFile, other.context must be non-zero and differ from first, because both adapters are alive at that moment and cannot share an address. After Release, other.context is 0, while object.context still equals first and Ask(0) on object answers "MediaInfo_NODEFINE". That last question matters because it uses the first adapter again, so a sanitizer build can catch an adapter that was freed while its pointer stayed in the field.

The second object is local to the test, so g_currentObject must not still point at it when the test ends. I use EXPECT checks throughout, because a failing ASSERT would return early and leave a dangling pointer for teardown. The test releases the second object itself and then switches back, leaving the first object's adapter to the fixture's usual cleanup.

@@ -148,7 +148,8 @@
         g_currentObject = nullptr;
     }
 
-    jobject Self() { return reinterpret_cast<jobject>(&object); }
+    // The object the calls are made on; a test may switch g_currentObject to another.
+    jobject Self() { return reinterpret_cast<jobject>(g_currentObject); }
     // Each native method is called as Java would: the exception it leaves
     // pending is what Java receives, and is no longer pending afterwards.
     void BackInJava() {
@@ -261,3 +262,24 @@
     SetFile(midi);
     EXPECT_EQ(object.context, 0) << "nowhere to store it";
 }
+
+// Two Java objects hold an adapter each: setting and releasing the second's file
+// leaves the first's adapter in place and usable.
+TEST_F(Binding, EachObjectHoldsAnAdapterOfItsOwn) {
+    std::string midi = dir.Write("a.mid", Bytes().str("MThd").be32(6).zeros(120));
+    SetFile(midi);
+    jlong first = object.context;
+    EXPECT_NE(first, 0);
+    FakeObject other;
+    g_currentObject = &other;
+    EXPECT_EQ(Ask(0), "(null)") << "only the first object has a file";
+    EXPECT_EQ(raised, "java/io/IOException");
+    SetFile(midi);
+    EXPECT_NE(other.context, 0);
+    EXPECT_NE(other.context, first);
+    Release();
+    EXPECT_EQ(other.context, 0);
+    g_currentObject = &object;  // other ends with this test
+    EXPECT_EQ(object.context, first);
+    EXPECT_EQ(Ask(0), "MediaInfo_NODEFINE");
+}
